The permission tests for the tutorial queries ask about only two action bits and two contact bits, although ft.h names 14 actions and 12 contacts. The fixture's step permits the town map, yet no test asks whether it is allowed. Some values also name both an action and a contact, so a query that mixed up the two masks could go unnoticed. I want the tests to cover every action and contact bit in each state of the existing table, and to show that a step allows exactly what its own masks permit. Existing checks must stay.

The table test asks four permission questions per row: FT_ACT_INVENTORY, FT_ACT_PRIVILEGES, FT_CON_STORAGE and FT_CON_TRANSPORT. That gives one permitted and one refused bit for actions, and the same for contacts. The fixture's comment says as much: privileges and transport stand for everything the step refuses. The weakness is that these samples say nothing about the other bits, and ft.h names 14 action bits and 12 contact bits.

The gap already shows in the fixture's own step. Its action mask is FT_ACT_INVENTORY | FT_ACT_TOWN_MAP, which is 4096 + 32 = 4128, but the table only asks about inventory. If FTIsActionAllowed wrongly refused the town map, the four questions would still get the answers they expect.

A less obvious problem is that the two enums share values. FT_CON_LAW_BOOKS is 4096 like FT_ACT_INVENTORY, FT_CON_PRODUCTION is 32 like FT_ACT_TOWN_MAP, and FT_ACT_TOWN_STATS is 16 like FT_CON_STORAGE. Suppose both queries tested their bit against the two masks combined, 4128 | 16 = 4144. Inventory and storage would still be allowed, and privileges (2) and transport (256) would still be refused, so the present samples would accept that mistake.

I want a helper in the fixture that takes the expected action and contact masks, asks about every named bit, and expects 1 for the bits in the masks and 0 for the rest. With the combined-mask mistake, the fixture's step would then fail at law books: 4096 & 4144 is non-zero, so the query would answer 1, while the expected contact mask 16 gives 0. For the town map, 32 & 4128 is non-zero, so the helper expects 1, and that answer is finally checked.

The bits go into two arrays near the top, spelled with their names from ft.h. I could loop over shifted ones from bit 0 instead, but that would also ask about values that no enum names, such as 1, 2 and 4 for contacts, and the tests should not settle answers for questions without a meaning. The price is that a new bit in ft.h has to be entered in the array by hand, so the comment there says so.

In the table loop, the expected masks follow from the state. NONE and NO_STEP expect every bit to be allowed, which I express with ~0u for both masks. STEP expects the step's own action_mask and contact_mask. PAUSED, SCRIPT and BEGIN_SCRIPT expect 0 for both. This extends to the remaining bits the rule that the four sampled columns already describe. I keep those columns, because they spell out the answers as plain numbers next to each state and do not depend on the helper's arithmetic. More columns for the other 22 bits would make the table unreadable.

The table uses only one pair of masks, so a separate test should vary them. It runs with a step, no pause and exec_state FTIdle, the state the tests use for an ordinary waiting step. It begins with empty masks and expects every question to be refused. Then it permits one action bit at a time with the contact mask empty, and afterwards one contact bit at a time with the action mask empty. For a step that permits only FT_CON_APPLY, 0x8000, the contact question for that bit must give 1, and all 14 actions and the other 11 contacts must give 0. Because the other mask is always empty, an answer taken from the wrong mask shows up directly.

The order inside that test matters in one place. After the action loop, action_mask still holds FT_ACT_OTHER_BUILDING, so it has to go back to 0 before the contact loop, otherwise the helper would see one allowed action where it expects none. The step is a local of the test and FTStateBlock.step points at it, but TearDown clears the state block, and the fixture's comment already allows for pointers to a test's local.

A failure inside a sweep needs enough context to be useful, since each call asks 26 questions from the same two statements. Each expectation therefore prints whether it is about an action or a contact and the bit's value, and the new test also traces which mask is set. In the table, the existing SCOPED_TRACE already gives the state. I use EXPECT_EQ throughout, so one wrong bit does not hide the others.

All of this rests on the queries treating each bit alike, which is what ft.h describes when it calls the arguments an action bit and a contact bit. A special case for one bit would probably be a mistake, and these tests would expose it. The last thing to adjust is the fixture's comment, since privileges and transport no longer stand in for all the refusals. It should say that the table samples the bits and that the helper asks about all of them.

@@ -8,6 +8,20 @@
 #include "tb.h"
 
 namespace {
+
+// Every action bit and every contact bit that ft.h names, for the tests that ask about all of
+// them. A bit that is new there belongs here as well.
+const uint32_t kActionBits[] = {
+    FT_ACT_FAMILY_TREE,  FT_ACT_PRIVILEGES,   FT_ACT_COMPARE,      FT_ACT_ADVANCE_GAME,
+    FT_ACT_TOWN_STATS,   FT_ACT_TOWN_MAP,     FT_ACT_CONSTRUCTION, FT_ACT_PERSON_CHOOSER,
+    FT_ACT_OWN_BUILDING, FT_ACT_UPGRADES,     FT_ACT_BUY_BUILDING, FT_ACT_PLAYER_STATS,
+    FT_ACT_INVENTORY,    FT_ACT_OTHER_BUILDING,
+};
+const uint32_t kContactBits[] = {
+    FT_CON_RESIDENCE_TRADE, FT_CON_STORAGE,   FT_CON_PRODUCTION,   FT_CON_PERSONNEL,
+    FT_CON_CERTIFICATE,     FT_CON_TRANSPORT, FT_CON_BUY_BUILDING, FT_CON_AGENDA,
+    FT_CON_OFFICE_INFO,     FT_CON_LAW_BOOKS, FT_CON_CITIZENSHIP,  FT_CON_APPLY,
+};
 
 // The tests set the tutorial's globals by hand, ask the FT query functions and compare the
 // answers. The check callback of the fixture's step copies each record it receives here, so a test
@@ -21,7 +35,8 @@
 }
 
 // Clears the tutorial globals and the pause flag on both sides of each test. The step permits two
-// actions and one contact, so privileges and transport stand for what it refuses.
+// actions and one contact. The table below samples a permitted and a refused bit of each kind, and
+// ExpectAllowed asks about all of them.
 class FtQueryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +52,16 @@
     FTRunning = 0;
     FTStateBlock = FTState{};
     tb_Paused = 0;
+  }
+  // Asks about every action and contact bit and expects 1 for those in the given masks, 0 for the
+  // rest.
+  static void ExpectAllowed(uint32_t actions, uint32_t contacts) {
+    for (uint32_t bit : kActionBits) {
+      EXPECT_EQ(FTIsActionAllowed(bit), (actions & bit) ? 1 : 0) << "action bit " << bit;
+    }
+    for (uint32_t bit : kContactBits) {
+      EXPECT_EQ(FTIsContactAllowed(bit), (contacts & bit) ? 1 : 0) << "contact bit " << bit;
+    }
   }
   TutorialStep step{CheckOnlyGoods38, FT_ACT_INVENTORY | FT_ACT_TOWN_MAP, FT_CON_STORAGE};
 };
@@ -73,11 +98,41 @@
     EXPECT_EQ(FTIsActionAllowed(FT_ACT_PRIVILEGES), c.action_privileges);
     EXPECT_EQ(FTIsContactAllowed(FT_CON_STORAGE), c.contact_storage);
     EXPECT_EQ(FTIsContactAllowed(FT_CON_TRANSPORT), c.contact_transport);
+    // The same for all bits: without a step everything is allowed, with one its masks decide, and
+    // a pause or a script refuses everything.
+    if (c.state == NONE || c.state == NO_STEP) {
+      ExpectAllowed(~0u, ~0u);
+    } else if (c.state == STEP) {
+      ExpectAllowed(step.action_mask, step.contact_mask);
+    } else {
+      ExpectAllowed(0, 0);
+    }
     EXPECT_EQ(FTIsInputAllowed(), c.input);
     EXPECT_EQ(FTCheckAction(FT_EVT_TRADE_38, nullptr, 0, 7), c.check_38_7);
     EXPECT_EQ(FTCheckAction(FT_EVT_TRADE_38, nullptr, 0, 8), c.check_38_8);
     // The one answer that separates NONE from NO_STEP.
     EXPECT_EQ(FTIsNotRunning(), c.not_running);
+  }
+}
+
+TEST_F(FtQueryTest, AStepAllowsExactlyTheBitsOfItsMasks) {
+  FTRunning = 1;
+  FTStateBlock.exec_state = FTIdle;
+  TutorialStep one{nullptr, 0, 0};
+  FTStateBlock.step = &one;
+  ExpectAllowed(0, 0);
+  // Some values name both an action and a contact, so one mask stays empty while the other holds a
+  // single bit: an answer taken from the wrong mask then shows.
+  for (uint32_t bit : kActionBits) {
+    SCOPED_TRACE(testing::Message() << "action mask " << bit);
+    one.action_mask = bit;
+    ExpectAllowed(bit, 0);
+  }
+  one.action_mask = 0;
+  for (uint32_t bit : kContactBits) {
+    SCOPED_TRACE(testing::Message() << "contact mask " << bit);
+    one.contact_mask = bit;
+    ExpectAllowed(0, bit);
   }
 }
 
